The single-instance tests only meet another process that holds the lock until it is killed. Two everyday situations therefore go unchecked. In the first, a running copy is closing, and a new one waits a limited time for the lock. In the second, the running copy holds the lock but is too busy to answer. Please cover both: the wait that runs out, the wait that succeeds once the other copy closes normally, and the unanswered request, which must not be reported as a window shown. After a crash, too, the request should be reported as unanswered. Keep the existing crash checks.

The child process in this test does one thing: it takes the folder's lock, prints "locked" and then loops on QThread::sleep(1) for ever. The only way out of that loop is a kill. That suits the crash test, where the lock file has to stay behind, but it means that no test can have another process give the lock up in an orderly way.

That matters because SingleInstance::acquire takes a waitMs argument, documented as the time to wait for a running copy to let the lock go. The crash test calls acquire() without an argument, both while the child lives and after it is dead. A regression that ignored waitMs, or that waited and then still refused the lock, would go unnoticed by those calls.

The second gap is the answer to a later copy. askRunningCopy distinguishes Shown, NotShown and None, where None stands for no answer in time. The child already is the perfect silent copy: it holds the lock and runs no event loop, so nothing in it can serve a request. The crash test never asks it anything, though, so the None outcome is simply not exercised there.

For the first gap, the child needs a way to be told to stop. I considered a fixed holding time passed through the environment, but then the outcome depends on how quickly the parent gets to its first check. On a slow machine the child could have left before the parent verified that the lock was held. A line on the child's standard input puts the parent in charge of the order, and QProcess already gives the child a pipe for it.

So the child blocks in std::getchar() instead of sleeping in a loop. When a character arrives, it keeps the lock for another 300 milliseconds and returns 0, and the SingleInstance on its stack is destroyed on the way out. The short delay is there so that the waiting copy normally finds the lock held on its first try and really has to wait. If the parent is slow and the child has already gone, the acquisition still succeeds, so the delay cannot make the test fail.

Blocking on standard input does not weaken the crash test. The parent writes nothing there and keeps its QProcess alive, so the pipe stays open and the child stays blocked until child.kill(). One side effect is welcome: if the test process itself dies, the child sees end of file and ends, whereas the present loop would run on.

Three tests now need the same start sequence: set KORVANE_LOCK_CHILD, start the program again, wait for it to start, and read its output until "locked" appears. I want that in one helper rather than in three copies. QVERIFY returns from a void function, so it cannot sit inside a helper that reports success; the helper returns bool instead, and each test wraps the call in QVERIFY2 with the present message, "the child never took the lock". A child that does not start and a child that never prints both still fail the crash test, with the same 30000 millisecond limits.

The wait that runs out comes first in the closing test. With the child holding the lock and nothing written to it, acquire(500) has to return false, lockHeld() has to be true and problem() has to be empty, because the folder itself is fine. The result alone does not prove that any waiting took place, since acquire() without an argument returns false here as well. I therefore measure the call with QElapsedTimer and ask for at least half of the 500 milliseconds. Half is enough to tell a wait from an immediate refusal, and it leaves room for coarse clocks.

Then the parent writes a line, makes sure it has gone out with waitForBytesWritten, and calls acquire(30000) on a fresh SingleInstance. With the present child, that call could only run out after 30000 milliseconds and return false, because the loop never ends. With the new child, the lock becomes free about 300 milliseconds after the line is read, and the call returns true at some later retry. The limit is generous because I do not know how often the lock is retried; it is probably QLockFile's own polling with growing pauses. A passing run does not use up the limit.

After that, the test checks that the child ended normally with exit code 0, so that a crash of the child cannot pass for an orderly close. I poll child.state() with QTRY_COMPARE_WITH_TIMEOUT rather than calling waitForFinished, because waitForFinished returns false for a process already known to have ended. A last SingleInstance on the same folder must be refused, which shows that the copy that waited now holds the lock.

The busy copy gets a test of its own. A later copy fails to acquire, asks with a limit of 500 milliseconds and must get Answer::None; showRunningCopy(500) must return false. The distinction from NotShown is the point: NotShown is an answer from a copy that has no window yet, while None means that nothing was heard. A fresh SingleInstance must then still find the lock held and report no folder problem, because a silent copy is still a running one.

These requests can be made directly on the test's own thread. A request to a SingleInstance living in the same process would need this thread free to serve it, but here the other side is a separate process that is not going to answer anyway, so blocking for the limit is harmless.

In the crash test there is a natural spot for the same question. Once the child has been killed and its lock file is confirmed to be still there, the copy that failed to acquire earlier asks, and None is the only sensible reply with nobody left to listen. It comes before the takeover, because afterwards the new holder would probably be listening on the same channel in this very process. The present checks of that test stay in place around it.

The rest is small. The file's opening comment lists what is covered, so it has to mention the copy that is closing and the one too busy to answer. The child's own comment says that it holds the lock until killed, for the crash test, and both halves stop being true. QElapsedTimer needs its include. No program code is involved, and all new expectations rest on the documented meaning of waitMs, lockHeld, problem and the three answers.

@@ -1,6 +1,7 @@
 // One running copy per data folder: the lock, the call that brings the
-// running window forward (and says so only when one was), and a lock left
-// behind by a copy that crashed.
+// running window forward (and says so only when one was), a copy too busy to
+// answer, the wait for one that is closing, and a lock left behind by a copy
+// that crashed.
 #include "app/bootstrap/single_instance.h"
 #include "core/network/async.h"
 #include "support/fixtures.h"
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -20,7 +22,13 @@
 
 namespace {
 
-// The child side of the crash test: holds the folder's lock until killed.
+// How long the child keeps the lock once it is told to let go, so that a copy
+// waiting for it finds it held at first.
+constexpr unsigned long kLetGoAfterMs = 300;
+
+// The other copy, as a process of its own: holds the folder's lock until it is
+// killed, or told on its standard input to let go. It runs no event loop, so
+// it never answers a later copy.
 int lockingChild(const QString &folder)
 {
     SingleInstance instance(folder);
@@ -28,8 +36,27 @@
         return 2;
     std::fputs("locked\n", stdout);
     std::fflush(stdout);
-    for (;;)
-        QThread::sleep(1);
+    std::getchar(); // a line from the test, or its end
+    QThread::msleep(kLetGoAfterMs);
+    return 0;
+}
+
+// Starts the child on the folder; true once it holds the lock.
+bool startLockingChild(QProcess &child, const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KORVANE_LOCK_CHILD"), folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted(30000))
+        return false;
+    QByteArray out;
+    while (!out.contains("locked")) {
+        if (!child.waitForReadyRead(30000))
+            return false;
+        out += child.readAllStandardOutput();
+    }
+    return true;
 }
 
 } // namespace
@@ -131,21 +158,67 @@
         QVERIFY(other.acquire());
     }
 
+    // A running copy that does not answer in time is not said to have shown
+    // its window, nor taken for one that is gone.
+    void busyCopyGivesNoAnswer()
+    {
+        TempFolder folder;
+        const QString data = folder.file(QStringLiteral("Korvane/Data"));
+        QProcess child;
+        QVERIFY2(startLockingChild(child, data), "the child never took the lock");
+
+        SingleInstance later(data);
+        QVERIFY(!later.acquire());
+        QCOMPARE(later.askRunningCopy(500), SingleInstance::Answer::None);
+        QVERIFY(!later.showRunningCopy(500));
+
+        SingleInstance again(data);
+        QVERIFY(!again.acquire());
+        QVERIFY(again.lockHeld());
+        QVERIFY(!again.problem());
+
+        child.kill();
+        QVERIFY(child.waitForFinished(30000));
+    }
+
+    void closingCopyIsWaitedFor()
+    {
+        TempFolder folder;
+        const QString data = folder.file(QStringLiteral("Korvane/Data"));
+        QProcess child;
+        QVERIFY2(startLockingChild(child, data), "the child never took the lock");
+
+        // The other copy stays: the wait runs out.
+        const int waitMs = 500;
+        SingleInstance impatient(data);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!impatient.acquire(waitMs));
+        QVERIFY(waited.elapsed() >= waitMs / 2); // it did wait; clocks may be coarse
+        QVERIFY(impatient.lockHeld());
+        QVERIFY(!impatient.problem());
+
+        // The other copy closes during the wait: the lock is taken.
+        QVERIFY(child.write("let go\n") > 0);
+        QVERIFY(child.waitForBytesWritten(30000));
+        SingleInstance patient(data);
+        QVERIFY(patient.acquire(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+
+        // The copy that waited is the running one now.
+        SingleInstance late(data);
+        QVERIFY(!late.acquire());
+        QVERIFY(late.lockHeld());
+    }
+
     void lockOfACrashedCopyIsTakenOver()
     {
         TempFolder folder;
         const QString data = folder.file(QStringLiteral("Korvane/Data"));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KORVANE_LOCK_CHILD"), data);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted(30000));
-        QByteArray out;
-        while (!out.contains("locked")) {
-            QVERIFY2(child.waitForReadyRead(30000), "the child never took the lock");
-            out += child.readAllStandardOutput();
-        }
+        QVERIFY2(startLockingChild(child, data), "the child never took the lock");
         SingleInstance meanwhile(data);
         QVERIFY(!meanwhile.acquire());
         QVERIFY(meanwhile.lockHeld());
@@ -154,6 +227,8 @@
         child.kill(); // SIGKILL: the lock file stays behind
         QVERIFY(child.waitForFinished(30000));
         QVERIFY(QFile::exists(data + QStringLiteral("/korvane.lock")));
+        // No one is left to answer.
+        QCOMPARE(meanwhile.askRunningCopy(500), SingleInstance::Answer::None);
         SingleInstance next(data);
         QVERIFY(next.acquire());
     }
